When a journal from an earlier version does not say which bytes it counted as delivered, a resume learns them from the replayed record. If the resumed battle ends with answers taken back, the replayed record is shorter than the count. The last counted bytes then stay unknown, so the output file cannot be cut back and keeps lines that no longer stand. Have such a resume recognise those bytes when the replay printed them before the answers were taken back and the file still holds them. Text that someone else wrote to the file must stay untouched.

The journal gives a count, `state_.count`, and `state_.bytes` holds the text behind that count. For a journal of an earlier version `state_.bytes` can be shorter than the count, and `release` fills it from `stream_`. That fill stops at the smaller of `state_.count` and `stream_.size()`. When answers were taken back during the replay, `stream_` ends before the count, so the last counted bytes stay unknown.

Two places then give up on the file. `askTheFile` returns at once when `state_.bytes.size() < state_.count`, and `cuttable` answers false on the same condition. Both refusals are sound as they stand, because nothing may be cut that cannot be shown to be ours. Still, the file is treated like paper although it holds the very bytes in question, and `askTheFile` exists because a file is its own witness.

The missing text is usually at hand. `known_` keeps what the program printed beyond the point where the stream was restarted, as long as nothing different has been printed over it since. So I can take the counted bytes that `state_.bytes` lacks from `known_`, read the same range from the file, and accept them only if the two agree. Trusting the file alone would be simpler, but another writer's text could lie in that range and would later be cut as ours. Trusting `known_` alone is no better, since it may describe a build that never reached the file.

The right place is `askTheFile`, not the fill in `release`. It already declines when a cut or a withdrawal line is owed, and it should run against whichever destination held the bytes, including the old one when a new destination takes over; I believe `release` arranges that, and it is worth checking. The range ends at `state_.fileAt(state_.count)`, the same position `cuttable` starts from. Both need to read a run of a given length ending at a known file position, with the same guard against a position smaller than the length, so I put that read in one small file-local function. `cuttable` keeps its strict comparison, so extra bytes at the end of the file still make it answer false.

Take a file that was empty when the battle opened it, a counted record of "A\nB\nC\n" and a replay that ends at "A\nB\n". The count is 6 and `state_.bytes` has 4 bytes. At present `askTheFile` returns and `cuttable(4)` is false, so "C\n" stays in the file. With the new lines the 2 missing bytes are read from file offset 4, match `known_`, and complete `state_.bytes`. `cuttable(4)` then compares "C\n" with the end of the file and answers true.

The run may also have stopped in the middle of a line. Suppose the file holds "A\nB\nC\nD", the count is still 6, and the build went on with "D\n". If only the counted bytes were recognised, the extra "D" would make `cuttable` refuse, because the file does not end where the count says. So once the counted bytes are confirmed, what `known_` holds past the count becomes one more candidate, up to `kMostPastTheJournal` bytes. The existing code then finds that 1 byte is ours and journals the count as 7, and the tail "C\nD" can be cut.

The cautious outcome remains wherever the evidence is missing. If different answers were given after the undo, `known_` may no longer reach the count, and the method returns as it does today. It also returns if the file is shorter, is another file, or differs in the range. If someone appended text after ours, the counted bytes are recognised, but `cuttable` still refuses and that text stays. Journals whose bytes are fully known skip the new branch altogether.

Tests should pin down both examples, with the file ending as "A\nB\n" in each. They should also cover a file whose counted range was altered and a file with a foreign line after ours, neither of which may lose a byte. A resume that names a new destination deserves a case as well, since the old file is then the one to ask. No signature changes, and the journal gets only kinds of records it already has.

@@ -22,6 +22,13 @@
   e.kind = kind;
   e.offset = offset;
   return e;
+}
+
+// The `length` bytes of the file dev:ino before its offset `end` (and one
+// more when it holds more); nullopt when it cannot hold them, or for paper.
+std::optional<std::string> heldUpTo(PrinterDevice& file, uint64_t end, uint64_t length, uint64_t dev, uint64_t ino) {
+  if (end < length) return std::nullopt;
+  return file.heldPast(end - length, dev, ino, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -104,7 +111,9 @@
   if (resume_.pending) {
     replayReached(kAllKeys);
     keepCandidate();
-    // What a journal of an earlier version did not say, the end of the replay tells.
+    // What a journal of an earlier version did not say, the end of the replay
+    // tells; where answers taken back left it shorter, a file may tell the
+    // rest (askTheFile).
     if (state_.bytes.size() < state_.count && stream_.size() > state_.bytes.size()) {
       state_.bytes.append(std::string_view(stream_).substr(
           state_.bytes.size(),
@@ -218,10 +227,9 @@
   if (from < state_.takeover || from > state_.count || !state_.anchor || state_.bytes.size() < state_.count)
     return false;
   std::optional<uint64_t> end = state_.fileAt(state_.count);
-  const uint64_t cut = state_.count - from;
-  if (!end || *end < cut) return false;
-  std::optional<std::string> held = destination_->heldPast(*end - cut, state_.anchor->dev, state_.anchor->ino,
-                                                           static_cast<size_t>(cut));
+  if (!end) return false;
+  std::optional<std::string> held =
+      heldUpTo(*destination_, *end, state_.count - from, state_.anchor->dev, state_.anchor->ino);
   return held && std::string_view(*held) == std::string_view(state_.bytes).substr(static_cast<size_t>(from));
 }
 
@@ -280,10 +288,25 @@
 // when a build of the record printed since begins with it, it took already.
 // Journaled before anything more is sent, so that a second cut never leaves
 // the journal behind.
+// Bytes that a journal of an earlier version counts without saying which
+// they are, the file tells too: they are ours when it holds them as the
+// replay printed them before answers were taken back.
 void JournaledPrinterDevice::askTheFile() {
-  if (!state_.anchor || state_.cut || state_.line || state_.bytes.size() < state_.count) return;
+  if (!state_.anchor || state_.cut || state_.line) return;
   std::optional<uint64_t> end = state_.fileAt(state_.count);
   if (!end) return;
+  if (state_.bytes.size() < state_.count) {
+    if (known_.size() < state_.count) return;
+    const size_t said = state_.bytes.size();
+    const size_t count = static_cast<size_t>(state_.count);
+    const std::string_view printed = std::string_view(known_).substr(said, count - said);
+    std::optional<std::string> counted =
+        heldUpTo(*destination_, *end, printed.size(), state_.anchor->dev, state_.anchor->ino);
+    if (!counted || std::string_view(*counted).substr(0, printed.size()) != printed) return;
+    state_.bytes.append(printed);
+    // The same build may have gone on past the count, within a line.
+    resume_.candidates.push_back(known_.substr(count, kMostPastTheJournal));
+  }
   std::optional<std::string> held = destination_->heldPast(*end, state_.anchor->dev, state_.anchor->ino,
                                                            kMostPastTheJournal);
   if (!held || held->empty()) return;
